When the cloth comparison tests fail, their messages rarely say enough to start debugging. Two floats that differ only in the last bits can print as the same number, and a record mismatch gives a bare float index. A mismatch in the normals or the normal line ends names the node but neither the component nor the values, and "pin saves differ" says nothing about where. The finiteness checks on the folded cloth have the same gap. Make these failures identify the field or component and show values that can be told apart, without loosening any check.

matchesReference compares the production sheet with the reference by bits, but it reports a record mismatch by streaming both floats with the default stream precision. That precision is six significant digits, while a float needs up to nine to be identified. The check is therefore stricter than the message that explains it. A last-bit difference, which is the most likely result of a reordered operation, is exactly the one that the text hides.

Take a velocity component that holds 0.1f on our side and the next larger float on the other. sameBits returns false, and the present message ends in "float 100: 0.1 vs 0.1", which looks like a fault in the test itself. With nine significant digits, the same failure ends in "velocity[1] (float 100): 0.100000001 vs 0.100000009". The reader now sees both the size and the direction of the difference.

The index is the second obstacle. Someone who reads "float 100" has to add up the sizes of the ClothParticle members to learn that it means velocity[1]. The record is 159 packed floats in a fixed order, so a small table of names, slot counts and widths can do that arithmetic. Float 60, for example, becomes springDirection[3][0], and float 145 becomes springCompression[2]. I keep the raw index in the message as well, because the layout is also addressed by float index and the number remains useful.

The other comparisons say even less. A normal mismatch gives only the node, and the line-end check in NormalLineEndsMatchLiteralImplementation does the same, so neither says which of the three components differs or by how much. The pin saves are worse: one memcmp covers both records, and its failure text is just "pin saves differ". I want each of these to name the component or field and to print both values through the same formatting helper, so that the precision is decided in one place.

For the pin saves I replace the memcmp with a loop over the two records and their 159 floats, using sameBits as the grid comparison does. This is no weaker. The static_assert in cloth_grid.h fixes the record size at 159 floats, so there is no padding that only memcmp would see, and sameBits is itself a memcmp of one float. Signed zeros and NaNs are therefore treated as before. I could keep the memcmp and search for the difference only after it fails, but that would state the same condition twice. Once it is gone, this file has no direct use of cstring, so that include can go too; cloth_test_support.h includes it for sameBits.

I considered raising the stream precision with std::setprecision at each place instead. That would have to be repeated in every message, and the next one written could easily forget it. Printing the raw bits in hexadecimal would be unambiguous even for NaNs, but it is hard to read as a magnitude. The format %.9g separates any two different finite floats and shows negative zero as -0. Two NaNs that differ only in their payload may still print alike, and I accept that, because the field name still leads to the right spot.

FoldedCellKeepsNormalsFinite compares nothing with the reference, but its messages have the same gap: they give the node and leave out the component and the offending value. Whether the value is a NaN or an infinity is a useful clue, since zero divided by zero and a nonzero value divided by zero give different results. One value is enough there and default precision is fine, so I stream it directly.

No condition becomes looser, and the text is built only after a mismatch, so passing runs do no extra formatting. The name table has to follow the member order of ClothParticle, and I say so in a comment. If it ever fell behind, the name would be wrong, but the comparison and the printed index would still be right. I do not add a test for the wording. Temporarily changing one float in the reference is a sufficient way to check the messages by hand.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +22,34 @@
 #include "tests/cloth_test_support.h"
 
 namespace {
+
+// Nine significant digits: the default six print floats that differ in the last bits alike.
+std::string bothValues(float ours, float theirs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g vs %.9g", ours, theirs);
+    return text;
+}
+
+// Names float f of a record, for example springForce[3][1]; the table follows ClothParticle's order.
+std::string fieldOfFloat(int f) {
+    static const struct {
+        const char* name;
+        int slots, width;
+    } fields[] = {{"position", 1, 3},          {"springForce", maxSprings, 3},  {"springDirection", maxSprings, 3},
+                  {"velocity", 1, 3},          {"force", 1, 3},                 {"acceleration", 1, 3},
+                  {"windForce", 1, 3},         {"restLength", maxSprings, 1},   {"springLength", maxSprings, 1},
+                  {"springCompression", maxSprings, 1}};
+    for (const auto& field : fields) {
+        if (f < field.slots * field.width) {
+            std::string name = field.name;
+            if (field.slots > 1) name += "[" + std::to_string(f / field.width) + "]";
+            if (field.width > 1) name += "[" + std::to_string(f % field.width) + "]";
+            return name;
+        }
+        f -= field.slots * field.width;
+    }
+    return "unknown field";
+}
 
 class ClothFrame : public FreshCloth {
 protected:
@@ -53,15 +80,23 @@
                 const float* theirs = &reference.grid[i][j].position[0];
                 for (int f = 0; f < 159; ++f)
                     if (!sameBits(ours[f], theirs[f]))
-                        return ::testing::AssertionFailure() << "node " << i << "," << j << " float " << f << ": "
-                                                             << ours[f] << " vs " << theirs[f];
+                        return ::testing::AssertionFailure() << "node " << i << "," << j << " " << fieldOfFloat(f)
+                                                             << " (float " << f << "): " << bothValues(ours[f], theirs[f]);
                 for (int c = 0; c < 3; ++c)
                     if (!sameBits(nodeNormalSums[i][j][c], reference.normals[i][j][c]))
-                        return ::testing::AssertionFailure() << "normal " << i << "," << j;
+                        return ::testing::AssertionFailure()
+                               << "normal " << i << "," << j << " component " << c << ": "
+                               << bothValues(nodeNormalSums[i][j][c], reference.normals[i][j][c]);
             }
-        // The pin saves are compared as raw bytes.
-        if (std::memcmp(pinnedNodeSaves, reference.saves, sizeof pinnedNodeSaves) != 0)
-            return ::testing::AssertionFailure() << "pin saves differ";
+        // The pin saves are whole records too, so they are compared float by float like the grid.
+        for (int p = 0; p < 2; ++p) {
+            const float* ours = &pinnedNodeSaves[p].position[0];
+            const float* theirs = &reference.saves[p].position[0];
+            for (int f = 0; f < 159; ++f)
+                if (!sameBits(ours[f], theirs[f]))
+                    return ::testing::AssertionFailure() << "pin save " << p << " " << fieldOfFloat(f) << " (float "
+                                                         << f << "): " << bothValues(ours[f], theirs[f]);
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -182,7 +217,9 @@
     for (int j = 0; j < cellCount; ++j)
         for (int i = 0; i < cellCount; ++i)
             for (int c = 0; c < 3; ++c)
-                ASSERT_TRUE(sameBits(ours[j][i][c], theirs[j][i][c])) << "line of node " << i + 1 << "," << j;
+                ASSERT_TRUE(sameBits(ours[j][i][c], theirs[j][i][c]))
+                    << "line of node " << i + 1 << "," << j << " component " << c << ": "
+                    << bothValues(ours[j][i][c], theirs[j][i][c]);
 }
 
 TEST_F(ClothFrame, FoldedCellKeepsNormalsFinite) {
@@ -198,8 +235,10 @@
             for (int c = 0; c < 3; ++c) {
                 // Zero-length springs and zero-area cells must not put NaN or infinity into the
                 // normals or the positions.
-                ASSERT_TRUE(std::isfinite(nodeNormalSums[i][j][c])) << i << "," << j;
-                ASSERT_TRUE(std::isfinite(ClothGrid[i][j].position[c])) << i << "," << j;
+                ASSERT_TRUE(std::isfinite(nodeNormalSums[i][j][c]))
+                    << "normal " << i << "," << j << " component " << c << ": " << nodeNormalSums[i][j][c];
+                ASSERT_TRUE(std::isfinite(ClothGrid[i][j].position[c]))
+                    << "position " << i << "," << j << " component " << c << ": " << ClothGrid[i][j].position[c];
             }
 }
 
